The loading view's tests check the portrait of a tip with one picture number and of a tip with no usable number, but not of a tip that lists several. Cover that case too, so that ignoring part of a tip's list, or straying outside it, is caught.

ATipShowsItsTextAndOneOfItsPortraits promises that the view shows one of the tip's portraits, but its inputs never offer a real choice. Tip({5}) has a single possible answer, loading_5, and Tip({TipsInfo::AnyImageId}) asks for any portrait from 1 to 8. A view that always took the first number of a list would satisfy both checks, and so would one that fell back to a random portrait whenever a list held more than one number.

The missing input is a list such as {2, 5}. One Initialize call on it is not enough, because the choice is random and a single result cannot show that both numbers are reachable. The test already handles randomness by sampling 40 new views and collecting the sprite names in a set, so I want the same sampling for the new list. Copying the loop would leave two versions of it to keep in step. I therefore move it into the fixture as SamplePortraits, next to Tip, where it can call MakeView and take the image list as its argument.

For {2, 5} I compare the whole set with loading_2 and loading_5. Equality covers both failures at once: a view that always takes the first number gives only loading_2, and one that ignores the list will almost certainly add a name such as loading_7. Both pictures should exist, since the AnyImageId sampling already relies on portraits 1 to 8 having a sprite. If the two numbers are equally likely, 40 draws that all agree have a chance of 2 to the power -39, so a false failure is not a practical concern. I take an even choice between the listed numbers as the probable behaviour; the check only needs each number to come up at least once.

The AnyImageId case keeps its 40 draws, its requirement of more than one distinct name and its range check from loading_1 to loading_8. The test now builds 80 sampled views instead of 40, which is acceptable because MakeView creates a separate canvas and host for each one.

@@ -60,6 +60,17 @@
     tip->imageIds = std::move(imageIds);
     return tip;
   }
+  // The names of the portraits that 40 new views show for a tip with this image list. The choice
+  // is random, so it is sampled.
+  std::set<std::string> SamplePortraits(const std::vector<int32_t>& imageIds) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 40; ++i) {
+      Nv1BattleLoadingViewController* view = MakeView();
+      view->Initialize(Tip(imageIds));
+      seen.insert(view->PortraitImage()->sprite()->name());
+    }
+    return seen;
+  }
 };
 
 TEST_F(Nv1BattleLoadingViewControllerTest, NoTipHidesTheTextAndShowsPortraitOne) {
@@ -99,15 +110,13 @@
   EXPECT_EQ(view->TipsText()->text(), "Tap a hero to see its skill buttons.");
   EXPECT_EQ(view->PortraitImage()->sprite()->name(), "loading_5");
 
-  // Without a usable picture number the portrait is one of 1 to 8.
-  std::set<std::string> seen;
-  // The choice is random, so it is sampled. If the eight portraits are equally likely, 40 draws
-  // that all agree have a chance of 8 to the power -39.
-  for (int i = 0; i < 40; ++i) {
-    Nv1BattleLoadingViewController* any = MakeView();
-    any->Initialize(Tip({TipsInfo::AnyImageId}));
-    seen.insert(any->PortraitImage()->sprite()->name());
-  }
+  // With several numbers each of them comes up, and no other. If the two are equally likely, 40
+  // draws that all agree have a chance of 2 to the power -39.
+  EXPECT_EQ(SamplePortraits({2, 5}), (std::set<std::string>{"loading_2", "loading_5"}));
+
+  // Without a usable picture number the portrait is one of 1 to 8. If the eight portraits are
+  // equally likely, 40 draws that all agree have a chance of 8 to the power -39.
+  const std::set<std::string> seen = SamplePortraits({TipsInfo::AnyImageId});
   EXPECT_GT(seen.size(), 1u);
   // The names are compared as text, which matches the order of the numbers while they have one
   // digit.
